The lookups of the desktop folder and the settings folder repeat the same decisions. The rule that an empty environment variable counts as unset is spelled out at each read of HOME, XDG_CONFIG_HOME and TORVALE_CONFIG_DIR. The fallback from XDG_CONFIG_HOME to ~/.config is written once for the desktop and again for the settings, so a later correction to one could miss the other. Please state each of these rules in a single place and simplify the desktop lookup's chain of fallbacks. Both lookups must return the same folders as today, in the same order of preference.

Four places read an environment variable that names a folder: homeFolder reads HOME, desktopFolder and configFolder both read XDG_CONFIG_HOME, and configFolder also reads TORVALE_CONFIG_DIR. Each place tests the pointer returned by std::getenv and then its first character, because an empty variable has to count as unset. The rule is right, but it is written out four times, and a place that forgot the second half would end up with an empty path.

The second repetition matters more. desktopFolder computes the configuration home as XDG_CONFIG_HOME, or .config under the home folder, and passes it to xdgDesktopFromUserDirs. configFolder makes the same choice again, with "Torvale" joined onto each branch. These are one decision about one folder, and nothing in the code keeps the two versions in step. If one of them changed, the program would look for user-dirs.dirs under one configuration home and for its own settings under another.

I start with the smallest shared piece, folderFromEnv, which takes a variable name and returns a path. It returns an empty path when the variable is unset. A variable that is set but empty needs no branch of its own, because a std::filesystem::path built from "" is already empty. The two conditions therefore become one null test in the helper, and callers ask a single question, empty(). I prefer this to a std::optional result, since xdgDesktopFromUserDirs already uses an empty path to mean that no folder was found.

On top of it, homeFolder keeps its fallback to "/", and configHomeFolder holds the XDG_CONFIG_HOME choice. configFolder then reduces to the TORVALE_CONFIG_DIR folder if there is one, else configHomeFolder() / "Torvale". xdgDesktopFromUserDirs no longer needs its parameter, because there is only one configuration home it could be given, and it can ask for that folder itself. Both helpers belong in the unnamed namespace, so the signatures that other files use stay as they are.

desktopFolder has a smaller repetition: two candidates, each tested with is_directory and returned if the test passes. A loop over the two candidates expresses the order of preference directly, with the home folder after it as the last resort. Ranging over a braced list relies on std::initializer_list, so I include that header explicitly instead of counting on another header to bring it in.

The present code also checks that fromUserDirs is not empty before it calls is_directory. That check is redundant. An empty path names no existing file, so the overload that takes an error code returns false for it, just as it does for a missing or unreachable folder. I drop the check but say so in the comment, because a reader who knows that xdgDesktopFromUserDirs can return an empty path will wonder about it. The error-code overload has to stay, since the other one could throw on an unreachable folder.

Take HOME=/home/user, with XDG_CONFIG_HOME set but empty and TORVALE_CONFIG_DIR unset. Today configFolder skips both variables and returns /home/user/.config/Torvale. With the new code, folderFromEnv returns an empty path for each variable, configHomeFolder returns /home/user/.config, and the result is again /home/user/.config/Torvale. If XDG_CONFIG_HOME is /srv/conf instead, both versions return /srv/conf/Torvale. If HOME is empty as well and no other variable is set, both return /.config/Torvale.

For the desktop, take the same home folder with no user-dirs.dirs file. Today fromUserDirs is empty, the first condition fails, and /home/user/Desktop is returned if it is a directory. In the loop, is_directory fails for the empty first candidate and the second candidate gets the same test. If it fails too, both versions return /home/user. The one internal difference is that the ~/Desktop path is built even when the first candidate succeeds, which costs one more read of HOME and a join, and has no visible effect.

The callers need nothing new. The settings store joins "settings.json" onto configFolder(), and the settings model takes desktopFolder() as its desktop, so both depend only on the returned paths. The opening comment mentions an empty variable only for HOME, although the rule holds for the other variables too, so I widen that sentence while the rule gets its single home.

A test should pin configFolder with TORVALE_CONFIG_DIR set, empty and unset, combined with XDG_CONFIG_HOME set and empty, and with an empty HOME. For desktopFolder, it should use a temporary home folder and cover three cases: a user-dirs.dirs entry that names an existing folder, an entry that names a missing folder while Desktop exists, and neither folder present. These checks should hold before and after the change, which is the point of a refactoring. They have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program uses on Linux and handles data file paths that may name a sheet of
  * a workbook. Each folder lookup tries environment variables or files first and falls back step by
- * step, ending at the home folder. The home folder is itself "/" when HOME is unset or empty.
+ * step, ending at the home folder. An environment variable that is empty counts as unset, so the
+ * home folder is itself "/" when HOME is unset or empty.
  * Paths are built from UTF-8 text through char8_t, so the text is read as UTF-8 whatever the
  * locale. isWorkbookPath, like any caller that needs the file part, goes through splitSheetPath.
  */
@@ -11,23 +12,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace torvale {
 
 namespace {
 
+// The folder an environment variable names. An empty variable counts as unset: both give an empty
+// path, which tells the caller to use its fallback.
+std::filesystem::path folderFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset, so callers never join names onto an empty path.
-    return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
+    const auto home = folderFromEnv("HOME");
+    // The result is never empty, so callers never join names onto an empty path.
+    return home.empty() ? std::filesystem::path("/") : home;
 }
 
-// Reads XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Desktop" style values).
-std::filesystem::path xdgDesktopFromUserDirs(const std::filesystem::path& configHome)
+// The folder that holds the configuration of all programs: $XDG_CONFIG_HOME, else ~/.config.
+std::filesystem::path configHomeFolder()
 {
-    std::ifstream in(configHome / "user-dirs.dirs");
+    const auto configHome = folderFromEnv("XDG_CONFIG_HOME");
+    return configHome.empty() ? homeFolder() / ".config" : configHome;
+}
+
+// Reads XDG_DESKTOP_DIR from user-dirs.dirs in the configuration home ("$HOME/Desktop" style
+// values).
+std::filesystem::path xdgDesktopFromUserDirs()
+{
+    std::ifstream in(configHomeFolder() / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
@@ -65,27 +83,20 @@
 std::filesystem::path desktopFolder()
 {
     std::error_code ec;
-    const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
-    const auto configHome =
-        xdgConfig && *xdgConfig ? std::filesystem::path(xdgConfig) : homeFolder() / ".config";
-    const auto fromUserDirs = xdgDesktopFromUserDirs(configHome);
     // With an error code, is_directory reports false on failure, so an unreachable folder leads to
-    // the next fallback instead of throwing.
-    if (!fromUserDirs.empty() && std::filesystem::is_directory(fromUserDirs, ec))
-        return fromUserDirs;
-    const auto desktop = homeFolder() / "Desktop";
-    if (std::filesystem::is_directory(desktop, ec))
-        return desktop;
+    // the next fallback instead of throwing. So does the empty path that xdgDesktopFromUserDirs
+    // gives when it finds no folder.
+    for (const auto& folder : {xdgDesktopFromUserDirs(), homeFolder() / "Desktop"}) {
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+    }
     return homeFolder();
 }
 
 std::filesystem::path configFolder()
 {
-    if (const char* dir = std::getenv("TORVALE_CONFIG_DIR"); dir && *dir)
-        return dir;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "Torvale";
-    return homeFolder() / ".config" / "Torvale";
+    const auto ownFolder = folderFromEnv("TORVALE_CONFIG_DIR");
+    return ownFolder.empty() ? configHomeFolder() / "Torvale" : ownFolder;
 }
 
 std::filesystem::path folderOf(const std::string& path)
